The headless driver tests leave much of the script language unchecked. `deactivate`, `activate` and `settle` are parsed but never played, no click is played by coordinates, and several parsed arguments, such as the y of a drag's destination, are not compared. A prevented back key, `runFrames`, `resolve` and a frame limit reached during a glide have no case either. Please cover these, and pin down when paths are resolved, when a press and release make a click, and what a failed screenshot stops. A driver fault there would otherwise mislead every script that relies on it.

The parse test feeds one line of nearly every kind through `Script::parse` but compares only part of the result. For the move it looks at `frames` and not at the destination, and for the drag it looks at `drag.to.x` and stops before `y`. The checks then go from the key on line index 9 straight to the line number at index 12, so the two application commands and the screenshot name pass without a look.

The input `click 640 400` shows what that costs. If the parser swapped the two numbers, the `Place` would hold x 400 and y 640, and the present checks would still pass. With the new checks, `isPoint` compares all three fields of the place, so only x 640, y 400 and an unset `path` are accepted. The same helper covers the down at (100, 200), the move to (300, 200) and the up at (300, 200), while the drag gets its missing 500.

I prefer a small lambda to a matcher or an equality operator for `Place`. The type belongs to the script header, which should not grow an operator for one test. The lambda stays next to its four uses, and the existing check on `frames` keeps its own line, so nothing that is compared today is lost.

On the driver side, the main question is how to observe commands that never touch the display list. `deactivate`, `activate` and the back key act on the application, and `Application` is an `EventDispatcher` like every display object. A fixture helper, `note`, can therefore append event types to the same `calls` vector that already holds the clicks. One vector gives one order across the application, the stage and the button, which separate vectors would lose.

For the application commands I check both the notice and `isActive()`. The notice alone would not show that the state changed, and the state alone would not show that a game gets told. I split the script into two runs so that the state can be read between them, since after a single run it would simply be active again. I make no claim about frames there, because nothing I rely on promises it.

The back key has two ways to be refused. A KEY_DOWN listener can prevent the default, and then no EXITING should go out at all; or the key can pass and an EXITING listener can prevent the exit. In both cases the driver has to carry on. I show that with a click after the key, so that `calls` reads `keyDown` and then the click in the first case, and `exiting` and then the click in the second. Probably the driver decides by looking at `exitRequested()`, and these cases would catch one that stopped merely because the key was back.

Clicks need three separate facts. A click by coordinates must arrive where it is aimed: `click 120 130` before any frame should give "click at 120,130 on frame 0", and a click at (20, 20) should add nothing, because nothing of the root lies there. A press at (150, 150) released at (160, 140) is still a click, as both points lie on the 100 wide button at (100, 100). A press released at (600, 600) is not, and the stage then hears exactly a mouseDown and a mouseUp.

I deliberately leave out the order of mouseUp and click in the successful case. The event and stage headers do not state it, and a check on it would pin down something that no reader could trace to a promise. The stage listeners are therefore attached only after the successful click has been checked.

The time at which a path is resolved deserves its own cases, because `Place` promises resolution when the command runs and `Drag` promises it when the drag starts. For the first, an ENTER_FRAME listener moves the button to (300, 300), and the click after one frame must land at (350, 350). A driver that resolved all paths before playing would aim at (150, 150) and miss.

For the drag, the destination runs away by 50 a frame. Its centre is (550, 450) at the start and (650, 450) after the two frames, so a release at (550, 450) tells the two readings apart. In the existing case with a missing destination, the count of presses stays at 2, but the state of the pointer is not read. I add `isPointerDown()` there, since a stuck press is exactly what that case is about.

`resolve` is public and static, so it can be called without a script. I check the panel, the button and a path that breaks in the middle. For `panel.missing.deeper` the reason should name the first gap, `no "missing" in "panel"`, in the wording that a failed click already logs. I avoid a gap two levels down, since that wording does not settle whether the parent would be named by its own name or by its whole path.

The limit is so far tested with one long wait only. With a limit of 5, `frames 3` followed by a glide of 4 frames must stop inside the glide at frame 5, with result 0, the pointer short of (300, 300), and the click after it never heard. I do not pin the exact pointer position, because whether the pointer takes one more step before the limit is noticed is an internal matter. `runFrames` gets the same treatment: a limit of 2 holds against a request for 10, and a second driver without a limit then brings the count from 2 to 6. `settle` without any transfer must leave the frame count at 2.

Two existing cases are worth sharpening in place. The wheel test says in its failure message that the stage hears the turn off the root, yet only the root has a listener. A stage listener makes that claim a check, with 2 and -1 in order, and I reword the nearby comment so that it points clearly at the root's listener. The screenshot test sees a result of 1 for `bad.png` but not that the run stops, so I put ten frames after it and expect the count to stay at 1 and the log to name line 1 and frame 1.

The opening comment of the file says that results are read from listeners, the frame count and the log. That is not the whole of it, since the pointer and the application's state are read too, so I extend it. Apart from `IsEmpty`, which comes from the mocking library already in use, the cases need nothing new, and no header has to change.

@@ -3,8 +3,8 @@
  * flat list of commands, with includes expanded in place and each command remembering the line and
  * file it came from. HeadlessDriver then plays that list, advancing frames and sending pointer,
  * wheel and key input to the stage, and returns 0 for success or 1 for a failed run. The driver
- * tests build a small tree of display objects and read the result from listeners, the frame count
- * and the log.
+ * tests build a small tree of display objects and read the result from listeners, the frame count,
+ * the pointer, the state of the application and the log.
  */
 #include "runtime/platform/headless/HeadlessDriver.h"
 
@@ -19,6 +19,7 @@
 using rt::testing::RuntimeTest;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 TEST(ScriptTest, EveryCommandParses) {
     std::string error;
@@ -44,11 +45,19 @@
     // A target is either a path or a pair of coordinates; the path is set only in the first case,
     // as the drag below shows from the other side.
     EXPECT_EQ(*std::get<Click>(script->lines[2].command).at.path, "stepMC.btnPlay");
+    const auto isPoint = [](const Place& place, double x, double y) {
+        return !place.path && place.x == x && place.y == y;
+    };
+    EXPECT_TRUE(isPoint(std::get<Click>(script->lines[1].command).at, 640, 400));
+    EXPECT_TRUE(isPoint(std::get<Down>(script->lines[3].command).at, 100, 200));
+    EXPECT_TRUE(isPoint(std::get<Move>(script->lines[4].command).to, 300, 200));
+    EXPECT_TRUE(isPoint(std::get<Up>(script->lines[5].command).at, 300, 200));
     EXPECT_EQ(std::get<Move>(script->lines[4].command).frames, 12);
     const auto& drag = std::get<Drag>(script->lines[6].command);
     EXPECT_EQ(drag.path, "pet.car");
     EXPECT_FALSE(drag.to.path);
     EXPECT_EQ(drag.to.x, 900);
+    EXPECT_EQ(drag.to.y, 500);
     EXPECT_EQ(drag.frames, 20);
     std::string error2;
     // The same command with an object as its destination: the one name takes the place of two
@@ -60,6 +69,9 @@
     EXPECT_EQ(std::get<Wheel>(script->lines[7].command).lines, -3);
     EXPECT_TRUE(std::holds_alternative<Settle>(script->lines[8].command));
     EXPECT_EQ(std::get<PressKey>(script->lines[9].command).key, Key::Back);
+    EXPECT_TRUE(std::holds_alternative<Deactivate>(script->lines[10].command));
+    EXPECT_TRUE(std::holds_alternative<Activate>(script->lines[11].command));
+    EXPECT_EQ(std::get<Screenshot>(script->lines[12].command).fileName, "title.png");
     EXPECT_EQ(script->lines[12].number, 14);
 }
 
@@ -199,6 +211,11 @@
                             std::to_string(runtime.frameCount()));
         });
     }
+    // Adds the type of each such event that reaches `from` to the calls, so that it can be compared
+    // in one order with the clicks.
+    void note(EventDispatcher& from, const char* type) {
+        from.addEventListener(type, [this](Event& e) { calls.push_back(e.type()); });
+    }
     int run(const std::string& text) {
         std::string error;
         auto script = Script::parse(text, error);
@@ -216,6 +233,50 @@
     EXPECT_EQ(run("frames 3\nclick panel.button\n"), 0);
     // The click arrives while the count is still 3, so it needs no frame of its own.
     EXPECT_THAT(calls, ElementsAre("click at 150,150 on frame 3"));
+}
+
+TEST_F(HeadlessDriverTest, AClickByCoordinatesReachesOnlyWhatLiesThere) {
+    EXPECT_EQ(run("click 120 130\n"), 0);
+    EXPECT_THAT(calls, ElementsAre("click at 120,130 on frame 0"));
+    // Nothing of the root lies at (20, 20), so the button does not hear the second click.
+    EXPECT_EQ(run("click 20 20\n"), 0) << "a click on the bare stage is no error";
+    EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(HeadlessDriverTest, APressAndAReleaseMakeAClickOnlyOverTheSameObject) {
+    EXPECT_EQ(run("down 150 150\n"), 0);
+    EXPECT_TRUE(stage().isPointerDown()) << "the press outlasts the run that made it";
+    EXPECT_THAT(calls, IsEmpty());
+    // The two points differ, but both lie on the button.
+    EXPECT_EQ(run("up 160 140\n"), 0);
+    EXPECT_FALSE(stage().isPointerDown());
+    EXPECT_THAT(calls, ElementsAre(HasSubstr("click at 160,140")));
+
+    calls.clear();
+    note(stage(), MouseEvent::MOUSE_DOWN);
+    note(stage(), MouseEvent::MOUSE_UP);
+    // The release is off the button: the stage sees both halves, and the button gets no click.
+    EXPECT_EQ(run("down 150 150\nup 600 600\n"), 0);
+    EXPECT_THAT(calls, ElementsAre("mouseDown", "mouseUp"));
+    EXPECT_EQ(stage().pointer(), (Point{600, 600}));
+    EXPECT_FALSE(stage().isPointerDown());
+}
+
+TEST_F(HeadlessDriverTest, APathIsResolvedWhenItsCommandRuns) {
+    // The button leaves (100, 100) in the first frame. Resolved before the run, the click would be
+    // aimed at (150, 150) and miss it.
+    button->addEventListener(Event::ENTER_FRAME, [&](Event&) { button->setPosition(300, 300); });
+    EXPECT_EQ(run("frames 1\nclick panel.button\n"), 0);
+    EXPECT_THAT(calls, ElementsAre("click at 350,350 on frame 1"));
+}
+
+TEST_F(HeadlessDriverTest, ResolveFollowsChildNamesFromTheRootAndNamesTheFirstGap) {
+    std::string error;
+    EXPECT_EQ(HeadlessDriver::resolve(runtime, "panel", error), button->parent());
+    EXPECT_EQ(HeadlessDriver::resolve(runtime, "panel.button", error), button.get());
+    // The path breaks at its second name, so the third is never looked for.
+    EXPECT_EQ(HeadlessDriver::resolve(runtime, "panel.missing.deeper", error), nullptr);
+    EXPECT_THAT(error, HasSubstr("no \"missing\" in \"panel\""));
 }
 
 TEST_F(HeadlessDriverTest, APathToNothingStopsTheRunNamingPathAndFrame) {
@@ -249,6 +310,20 @@
     // the pointer goes on to (600, 600).
     EXPECT_EQ(run("drag panel.button 350 150 2\nmove 600 600 1\n"), 0);
     EXPECT_THAT(seen, ElementsAre(Point{250, 150}, Point{350, 150}, Point{350, 150}));
+}
+
+TEST_F(HeadlessDriverTest, ADragKeepsTheDestinationItFoundWhenItStarted) {
+    auto place = box(500, 400);
+    place->setName("place");
+    root->getChildByNameAs<Sprite>("panel")->addChild(place);
+    // The place runs away by 50 a frame: its centre is (550, 450) when the drag starts and
+    // (650, 450) after the two frames of the drag.
+    place->addEventListener(Event::ENTER_FRAME, [&](Event&) { place->setX(place->x() + 50); });
+    std::vector<Point> ups;
+    stage().addEventListener(MouseEvent::MOUSE_UP, [&](Event&) { ups.push_back(stage().pointer()); });
+    EXPECT_EQ(run("drag panel.button panel.place 2\n"), 0);
+    EXPECT_THAT(ups, ElementsAre(Point{550, 450}));
+    EXPECT_FALSE(stage().isPointerDown());
 }
 
 TEST_F(HeadlessDriverTest, APathStandsForTheCentreOfTheObjectsDrawnBoundsWhereverAPointIsTaken) {
@@ -285,6 +360,7 @@
     EXPECT_EQ(run("drag panel.button panel.nowhere 2\n"), 1) << "a destination that resolves to nothing";
     EXPECT_TRUE(log.contains("path \"panel.nowhere\" resolves to nothing"));
     EXPECT_EQ(downs.size(), 2u) << "nothing is pressed when the destination is missing";
+    EXPECT_FALSE(stage().isPointerDown());
 }
 
 TEST_F(HeadlessDriverTest, TheWheelTurnsOverWhatIsUnderThePointerAndBubbles) {
@@ -296,10 +372,80 @@
         turns.push_back(e.target() == button.get() ? "button " + std::to_string(m.delta())
                                                    : "elsewhere " + std::to_string(m.delta()));
     });
+    std::vector<int> atStage;
+    stage().addEventListener(MouseEvent::MOUSE_WHEEL, [&](Event& e) {
+        atStage.push_back(static_cast<MouseEvent&>(e).delta());
+    });
     // The first turn is over the button. At (20, 20) there is nothing of the root under the
-    // pointer, so the second turn is not heard here.
+    // pointer, so the root's listener does not hear the second turn.
     EXPECT_EQ(run("move 150 150\nwheel 2\nmove 20 20\nwheel -1\n"), 0);
     EXPECT_THAT(turns, ElementsAre("button 2")) << "off the root the stage hears it, the root does not";
+    EXPECT_THAT(atStage, ElementsAre(2, -1));
+}
+
+TEST_F(HeadlessDriverTest, SettleWithNoTransferUnderWayPlaysNoFrame) {
+    EXPECT_EQ(run("frames 2\nsettle\n"), 0);
+    EXPECT_EQ(runtime.frameCount(), 2u);
+}
+
+TEST_F(HeadlessDriverTest, DeactivateAndActivateReachTheApplication) {
+    note(runtime.application(), Event::DEACTIVATE);
+    note(runtime.application(), Event::ACTIVATE);
+    // Two runs, so that the state between the two commands can be read.
+    EXPECT_EQ(run("deactivate\n"), 0);
+    EXPECT_FALSE(runtime.application().isActive());
+    EXPECT_THAT(calls, ElementsAre("deactivate"));
+    EXPECT_EQ(run("activate\n"), 0);
+    EXPECT_TRUE(runtime.application().isActive());
+    EXPECT_THAT(calls, ElementsAre("deactivate", "activate"));
+}
+
+TEST_F(HeadlessDriverTest, ABackKeyHandledByAListenerDoesNotEndTheRun) {
+    note(runtime.application(), Event::EXITING);
+    runtime.application().addEventListener(KeyboardEvent::KEY_DOWN, [&](Event& e) {
+        EXPECT_EQ(static_cast<KeyboardEvent&>(e).key(), Key::Back);
+        calls.push_back(e.type());
+        e.preventDefault();
+    });
+    // The click proves that the run went on. No exit is even proposed in between.
+    EXPECT_EQ(run("key back\nclick 150 150\n"), 0);
+    EXPECT_THAT(calls, ElementsAre("keyDown", HasSubstr("click at 150,150")));
+    EXPECT_FALSE(runtime.application().exitRequested());
+}
+
+TEST_F(HeadlessDriverTest, AnExitThatAListenerPreventsDoesNotEndTheRun) {
+    runtime.application().addEventListener(Event::EXITING, [&](Event& e) {
+        calls.push_back(e.type());
+        e.preventDefault();
+    });
+    EXPECT_EQ(run("key back\nclick 150 150\n"), 0);
+    EXPECT_THAT(calls, ElementsAre("exiting", HasSubstr("click at 150,150")));
+    EXPECT_FALSE(runtime.application().exitRequested());
+}
+
+TEST_F(HeadlessDriverTest, TheFrameLimitStopsAGlideAndTheCommandsAfterIt) {
+    HeadlessDriver driver(runtime);
+    driver.setFrameLimit(5);
+    std::string error;
+    // Three frames of waiting leave two of the four that the glide needs.
+    const auto script = Script::parse("frames 3\nmove 300 300 4\nclick panel.button\n", error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_EQ(driver.run(*script), 0);
+    EXPECT_EQ(runtime.frameCount(), 5u);
+    EXPECT_NE(stage().pointer(), (Point{300, 300})) << "the glide did not arrive";
+    EXPECT_THAT(calls, IsEmpty()) << "the click after the limit is not played";
+}
+
+TEST_F(HeadlessDriverTest, RunFramesPlaysFramesWithoutInputUpToTheLimit) {
+    HeadlessDriver limited(runtime);
+    limited.setFrameLimit(2);
+    EXPECT_EQ(limited.runFrames(10), 0);
+    EXPECT_EQ(runtime.frameCount(), 2u);
+    // The limit belongs to the driver, so another one on the same runtime goes on freely.
+    EXPECT_EQ(HeadlessDriver(runtime).runFrames(4), 0);
+    EXPECT_EQ(runtime.frameCount(), 6u);
+    EXPECT_EQ(stage().pointer(), (Point{0, 0}));
+    EXPECT_THAT(calls, IsEmpty());
 }
 
 TEST_F(HeadlessDriverTest, TheFrameLimitAndTheBackKeyEndTheRun) {
@@ -339,8 +485,11 @@
     EXPECT_THAT(driver.screenshots(), ElementsAre("/shots/a.png", "/shots/b.png"));
     // The writer is given the full path, folder included, the same one the driver remembers.
     EXPECT_EQ(written, driver.screenshots());
-    EXPECT_EQ(driver.run(*Script::parse("screenshot bad.png\n", error)), 1)
+    EXPECT_EQ(driver.run(*Script::parse("screenshot bad.png\nframes 10\n", error)), 1)
         << "a failed picture fails the run";
+    EXPECT_EQ(written.back(), "/shots/bad.png");
+    EXPECT_TRUE(log.contains("Error at script line 1, frame 1"));
+    EXPECT_EQ(runtime.frameCount(), 1u) << "the frames after a failed picture are not played";
 }
 
 } // namespace
